The resampling tests only exercise `tiled::Resample` itself. `ResampledBounds` and `ResampleBytes`, which tell a caller beforehand what area a resample covers and how many bytes to budget for it, are never compared with a real result, so either could drift from the resampler unnoticed. Please have every resample in these tests also confirm that the predicted area matches the returned image and that the byte figure is no smaller than its pixels. Also cover fractional placements below zero, images smaller than one destination pixel, and the bounds of an empty source.

Every test here calls `tiled::Resample` directly and checks the origin, the size or the pixels that come back. The same header also declares `ResampledBounds`, which gives the covered area without doing the work, and `ResampleBytes`, which gives a figure for a budget to charge before the work. Nothing in these tests touches either of them. If the rounding in `Resample` changed and the rounding in `ResampledBounds` did not, every present check could still pass while a caller planned for the wrong area.

The header states how the three functions relate. `ResampledBounds` describes the destination pixels that `Resample` covers, and `ResampleBytes` bounds the memory held during the work, with the result included. That gives two properties that hold for any input: the predicted origin and size equal the actual ones, and the byte figure is at least the size of the returned `rgba` vector. Neither depends on how the filter weights are computed, so both are fair things for a test to demand.

Because these properties hold for any input, I want them checked wherever the tests resample, and not in one extra test with its own inputs. A small wrapper, `CheckedResample`, takes the same arguments as `tiled::Resample`, asks for the bounds first, resamples, compares the two and returns the image. The five existing calls then go through it. Their own expectations stay exactly as they are, so no check is lost, and each of those placements gains the comparison.

The alternative is to repeat the expected numbers for `ResampledBounds` next to each existing call. That duplicates literals and only shows agreement indirectly, through two lists that someone has to keep equal. Comparing the two results directly states the actual requirement, and the literal origins and sizes already in the tests keep both functions from being wrong in the same way at those places.

The wrapper has to return an image, so it cannot use the `ASSERT_` macros, which need a function returning void. `EXPECT_EQ` and `EXPECT_GE` are enough, because nothing after them in the wrapper depends on their outcome. The cost is that a failure is reported at a line inside the wrapper, which several calls share. A `SCOPED_TRACE` with the source size and the placement solves that, since the failure message then says which resample was being checked.

The first existing call shows the effect on a simple input. The image is 5 pixels wide and is placed at -7, 4 with scale 1. Today the test confirms that `x` is -7, `y` is 4 and the width is 5, and it would say nothing if `ResampledBounds` reported a width of 6 for the same arguments. With the wrapper, `area.width` is compared with `out.width`, so that 6 fails against 5. The call that shrinks 64 x 32 to 40 x 20 gains a byte check too: its result holds 40 * 20 * 4 = 3200 bytes, and `ResampleBytes` must return at least that.

The byte check is deliberately one-sided. The header promises an upper bound that also includes whatever `Resample` holds while it works, and I do not want a test to fix how large those intermediate buffers are. An exact figure would break on a harmless change to the algorithm. What must never happen is a budget being charged less than the result alone occupies, and `EXPECT_GE` says exactly that.

The existing placements leave a gap in the rounding. The negative ones, -7 and -20, -10, are whole numbers, and the fractional ones, 0.25 and 0.5, are positive or zero. A conversion that truncates towards zero gives the right origin for all of these. At -2.75 it would give -2, although the image touches pixel -3. If both functions shared that mistake, the comparison in the wrapper would not notice it either, so this case needs literal origins.

I therefore resample one patterned 6 x 4 image at half size twice, first at 0.25, 0.75 and then three pixels further left and five further up, at -2.75, -4.25. The first origin is 0, 0 and the second must be -3, -5. Since the shift is a whole number of pixels, the size and all pixel bytes must be identical. The scale and all the offsets are exactly representable in binary, so demanding equal bytes should not trip over floating-point noise.

Very small images are the other place where an area calculation goes wrong easily, because a width rounded from 0.25 would be 0. A 1 x 1 source at 2.5, -0.5 with scale 0.25 spans 2.5 to 2.75 across and -0.5 to -0.25 down, which is one pixel at 2, -1. The same source at 2.75, -0.25 with scale 0.5 spans 2.75 to 3.25 and -0.25 to 0.25, so it straddles a boundary on both axes and covers 2 x 2 pixels from the same origin. I leave their pixel values alone, since the question here is coverage.

For an empty source the header promises width and height 0 from `ResampledBounds`, so I check that function directly with a 0 x 0 source at a whole-pixel place. I do not run `Resample` on an empty image, because the header says nothing specific about that result. I also leave the origin of the empty area unchecked, since only its width and height are documented. The header is already included and the comparisons need nothing beyond GoogleTest, so no new include is required.

@@ -17,12 +17,27 @@
   return image;
 }
 
+// Resamples, and checks what a caller is told beforehand against the result: the bounds are
+// the area the image comes back with, and the bytes to charge are at least its pixels.
+content::RgbaImage CheckedResample(const content::RgbaImage& source, double left, double top, double scaleX,
+                                   double scaleY, int32_t& originX, int32_t& originY) {
+  SCOPED_TRACE(::testing::Message() << source.width << " x " << source.height << " at " << left << ", " << top);
+  const auto area = tiled::ResampledBounds(source.width, source.height, left, top, scaleX, scaleY);
+  content::RgbaImage out = tiled::Resample(source, left, top, scaleX, scaleY, originX, originY);
+  EXPECT_EQ(area.originX, originX);
+  EXPECT_EQ(area.originY, originY);
+  EXPECT_EQ(area.width, out.width);
+  EXPECT_EQ(area.height, out.height);
+  EXPECT_GE(tiled::ResampleBytes(source.width, source.height, area), out.rgba.size());
+  return out;
+}
+
 TEST(Resample, ScaleOneAtWholePixelsCopiesTheImage) {
   content::RgbaImage image = Image(5, 3, 0);
   for (size_t i = 0; i < image.rgba.size(); ++i) image.rgba[i] = static_cast<uint8_t>(i * 37 % 251 | 1);
   int32_t x = 0;
   int32_t y = 0;
-  const auto out = tiled::Resample(image, -7, 4, 1.0, 1.0, x, y);
+  const auto out = CheckedResample(image, -7, 4, 1.0, 1.0, x, y);
   EXPECT_EQ(x, -7);
   EXPECT_EQ(y, 4);
   ASSERT_EQ(out.width, 5);
@@ -34,7 +49,7 @@
   // 64 x 32 of one colour to 0.625: 40 x 20 of the same colour, fully opaque inside.
   int32_t x = 0;
   int32_t y = 0;
-  const auto flat = tiled::Resample(Image(64, 32, 0xFF3C9A3C), -20, -10, 0.625, 0.625, x, y);
+  const auto flat = CheckedResample(Image(64, 32, 0xFF3C9A3C), -20, -10, 0.625, 0.625, x, y);
   EXPECT_EQ(flat.width, 40);
   EXPECT_EQ(flat.height, 20);
   EXPECT_EQ(flat.Argb(20, 10), 0xFF3C9A3Cu);
@@ -45,7 +60,7 @@
   for (int32_t row = 0; row < 8; ++row)
     for (int32_t col = 0; col < 8; col += 2)
       for (int c = 0; c < 3; ++c) stripes.rgba[(row * 8 + col) * 4 + c] = 0;
-  const auto grey = tiled::Resample(stripes, 0, 0, 0.5, 0.5, x, y);
+  const auto grey = CheckedResample(stripes, 0, 0, 0.5, 0.5, x, y);
   ASSERT_EQ(grey.width, 4);
   const uint32_t middle = grey.Argb(2, 2) & 0xFF;
   EXPECT_NEAR(static_cast<int>(middle), 128, 8);
@@ -63,7 +78,7 @@
   int32_t y = 0;
   // At a quarter pixel: the first pixel three quarters covered, the second fully, the third a
   // quarter, the rest not at all.
-  const auto out = tiled::Resample(image, 0.25, 0, 0.5, 1.0, x, y);
+  const auto out = CheckedResample(image, 0.25, 0, 0.5, 1.0, x, y);
   ASSERT_EQ(out.width, 5);
   for (int32_t col = 0; col < out.width; ++col) {
     const uint32_t pixel = out.Argb(col, 0);
@@ -81,7 +96,7 @@
   image.rgba[4] = image.rgba[5] = image.rgba[6] = 200;  // right pixel light
   int32_t x = 0;
   int32_t y = 0;
-  const auto out = tiled::Resample(image, 0.5, 0.25, 2.0, 1.0, x, y);
+  const auto out = CheckedResample(image, 0.5, 0.25, 2.0, 1.0, x, y);
   EXPECT_EQ(x, 0);
   EXPECT_EQ(y, 0);
   EXPECT_EQ(out.width, 5);   // 0.5 .. 4.5
@@ -98,4 +113,44 @@
   EXPECT_LT(out.Argb(2, 0) & 0xFF, 200u);
 }
 
+TEST(Resample, WholePixelShiftsMoveOnlyTheOrigin) {
+  content::RgbaImage image = Image(6, 4, 0);
+  for (size_t i = 0; i < image.rgba.size(); ++i) image.rgba[i] = static_cast<uint8_t>(i * 37 % 251 | 1);
+  int32_t x = 0;
+  int32_t y = 0;
+  const auto here = CheckedResample(image, 0.25, 0.75, 0.5, 0.5, x, y);
+  EXPECT_EQ(x, 0);
+  EXPECT_EQ(y, 0);
+  // Three pixels left and five up: below zero the origin rounds down, not towards zero.
+  const auto there = CheckedResample(image, -2.75, -4.25, 0.5, 0.5, x, y);
+  EXPECT_EQ(x, -3);
+  EXPECT_EQ(y, -5);
+  ASSERT_EQ(there.width, here.width);
+  ASSERT_EQ(there.height, here.height);
+  EXPECT_EQ(there.rgba, here.rgba);
+}
+
+TEST(Resample, ImagesSmallerThanAPixelCoverThePixelsTheyTouch) {
+  int32_t x = 0;
+  int32_t y = 0;
+  // 2.5 .. 2.75 across and -0.5 .. -0.25 down: inside one pixel.
+  const auto inside = CheckedResample(Image(1, 1, 0xFFFFFFFF), 2.5, -0.5, 0.25, 0.25, x, y);
+  EXPECT_EQ(x, 2);
+  EXPECT_EQ(y, -1);
+  EXPECT_EQ(inside.width, 1);
+  EXPECT_EQ(inside.height, 1);
+  // 2.75 .. 3.25 across and -0.25 .. 0.25 down: over an edge both ways.
+  const auto astride = CheckedResample(Image(1, 1, 0xFFFFFFFF), 2.75, -0.25, 0.5, 0.5, x, y);
+  EXPECT_EQ(x, 2);
+  EXPECT_EQ(y, -1);
+  EXPECT_EQ(astride.width, 2);
+  EXPECT_EQ(astride.height, 2);
+}
+
+TEST(Resample, BoundsOfAnEmptySourceAreEmpty) {
+  const auto area = tiled::ResampledBounds(0, 0, 3, 4, 1.0, 1.0);
+  EXPECT_EQ(area.width, 0);
+  EXPECT_EQ(area.height, 0);
+}
+
 }  // namespace
